Template durations accept negative numbers. A template that gives an element a `lifeTime` of -1, or a negative `timeFire`, `timeCondense` or `delayActiveTime`, has that value stored without complaint, although a count of seconds below zero has no meaning. A mistyped sign therefore silently changes how long an item burns, rests or stays.

A negative number in one of these four fields should be refused with a warning, and the element should keep the duration it had. Zero and positive numbers must load as they do today. `deltaLifetime` is an adjustment rather than a duration, so negative values stay allowed there.

The registration code hands each of these template numbers straight to `FieldValue::Read`. For `lifeTime` the shared setter calls `v.Read(e.lifeTime)`, and `timeFire`, `timeCondense` and `delayActiveTime` are bound with `Field`, which makes the same call on the member. The float overload of `Read` warns about a value of the wrong kind, but it has no way to know that a particular float is a count of seconds. It therefore probably stores -1 as readily as 1.

All four fields are durations by their declarations. `lifeTime` is the seconds a falling-away item stays, `timeFire` is seconds of burning, `timeCondense` is the seconds until a cloud grain rains, and `delayActiveTime` is the dark or resting time between two active periods. A negative value most likely makes a countdown finish at once, so the author of the template sees an item that vanishes or never rests, with nothing that points to the sign. `elementType` already gets better treatment, because `ReadElementType` refuses a bad value, warns and leaves the member alone. I want the same contract for durations.

The check belongs here rather than in `FieldValue::Read`. That function serves every float in every component, and many of those can rightly be negative. Clamping to zero is another option, but it would replace the author's mistake with a different wrong duration and still say nothing. Checking inside each element class would spread one rule over several classes and run it long after the field name is known. At registration the `FieldValue` is still at hand, so `Warn` can report the problem against the right field.

I put the rule in one function, `ReadSeconds`, which reads into a local copy that starts as the member's current value. Only a result that is not negative is written back. The copy matters because `Read` stores directly into whatever it is given, so checking the member afterwards would come too late to keep the old duration. It also keeps the wrong-kind case clean: `Read` warns and leaves the copy alone, the copy still holds the class's non-negative default, and no second warning follows.

Take a `WoodElement` template with `"timeFire": -6`. The class default is 6. Today the -6 probably ends up in `timeFire`. With the new setter the local copy becomes -6, the comparison with 0 catches it, `Warn` is called and `timeFire` stays 6. With `"timeFire": 2.5` the copy becomes 2.5, passes the comparison and is stored, which is the result that `Field` gives now.

For the fields that belong to one class I need a setter built from a member pointer, so a small template, `Seconds`, returns a lambda that calls `ReadSeconds` on that member. The builder's `Setter` takes a function on the element type and returns the builder just as `Field` does, so the chains keep their shape and `CoalElement` can still add `glow` behind its `timeFire`. `lifeTime` lives in the base class and already has its own lambda in `AddElement`, so calling `ReadSeconds` there covers every class registered through it.

`deltaLifetime` stays on plain `Field` for all four classes that have it. For `InfernoFireElement` and `SnowElement` it is added to the effect's start lifetime, so a negative value is a sensible way to shorten a blaze or a snowfall, and for `FireElement` and `IceElement` it is a spread. Zero also remains valid for the durations, because the comparison is strictly below zero. A template that asks for no rest between blazes keeps working.

A test should load one element per field with a negative number and expect the class default to survive, for example 3 for `delayActiveTime` on `InfernoFireElement` and 1 for `lifeTime`. It should also pin that 0 and a positive fraction are stored, that a string still leaves the member alone, and that a negative `deltaLifetime` on `SnowElement` is accepted. I still have to check that no shipped template uses a negative duration as a special value, since it would now fall back to the default with a warning.

@@ -2,8 +2,9 @@
  * Tells the component registry which element classes exist and which of their template fields can
  * be set, then sets which physics layers ignore each other. AddElement gives a class the shared
  * elementType and lifeTime setters and returns the builder, so the class's own fields are chained
- * behind it. elementType goes through ReadElementType, which accepts a number or a name. Layers
- * have to be defined before they are looked up by name, so DefineLayers runs first.
+ * behind it. elementType goes through ReadElementType, which accepts a number or a name. Durations
+ * go through ReadSeconds, which refuses a negative number. Layers have to be defined before they
+ * are looked up by name, so DefineLayers runs first.
  */
 #include "elements/RegisterElements.h"
 
@@ -62,6 +63,27 @@
     v.Warn("expected a DotElementType number or name");
 }
 
+// A duration in seconds: 0 or more. A negative number is refused with a warning, and the member
+// keeps the value it had.
+void ReadSeconds(float& out, const engine::FieldValue& v) {
+    // Read stores whatever number it finds, so it gets a copy. After a value of the wrong kind,
+    // which Read warns about itself, the copy still equals the member.
+    float seconds = out;
+    v.Read(seconds);
+    if (seconds < 0) {
+        v.Warn("expected a number of seconds, 0 or more");
+        return;
+    }
+    out = seconds;
+}
+
+// The setter of a class's own duration field, for Builder::Setter. deltaLifetime is not a duration
+// but an adjustment of one: it may be negative and stays a plain Field.
+template <class E>
+auto Seconds(float E::*member) {
+    return [member](E& e, const engine::FieldValue& v) { ReadSeconds(e.*member, v); };
+}
+
 // E must be BaseDotElement or derive from it, because the elementType setter hands the object on
 // as that base.
 template <class E>
@@ -69,7 +91,7 @@
     auto b = engine::ComponentRegistry::Get().Add<E>(name);
     b.Setter("elementType", [](E& e, const engine::FieldValue& v) {
          ReadElementType(e, v);
-     }).Setter("lifeTime", [](E& e, const engine::FieldValue& v) { v.Read(e.lifeTime); });
+     }).Setter("lifeTime", [](E& e, const engine::FieldValue& v) { ReadSeconds(e.lifeTime, v); });
     return b;
 }
 
@@ -93,17 +115,19 @@
     AddElement<FireElement>("FireElement").Field("deltaLifetime", &FireElement::deltaLifetime);
     AddElement<InfernoFireElement>("InfernoFireElement")
         .Field("deltaLifetime", &InfernoFireElement::deltaLifetime)
-        .Field("delayActiveTime", &InfernoFireElement::delayActiveTime);
-    AddElement<WoodElement>("WoodElement").Field("timeFire", &WoodElement::timeFire);
+        .Setter("delayActiveTime", Seconds(&InfernoFireElement::delayActiveTime));
+    AddElement<WoodElement>("WoodElement").Setter("timeFire", Seconds(&WoodElement::timeFire));
     AddElement<CoalElement>("CoalElement")
-        .Field("timeFire", &CoalElement::timeFire)
+        .Setter("timeFire", Seconds(&CoalElement::timeFire))
         .Field("glow", &CoalElement::glow);
-    AddElement<SawDustElement>("SawDustElement").Field("timeFire", &SawDustElement::timeFire);
-    AddElement<VaporElement>("VaporElement").Field("timeCondense", &VaporElement::timeCondense);
+    AddElement<SawDustElement>("SawDustElement")
+        .Setter("timeFire", Seconds(&SawDustElement::timeFire));
+    AddElement<VaporElement>("VaporElement")
+        .Setter("timeCondense", Seconds(&VaporElement::timeCondense));
     AddElement<IceElement>("IceElement").Field("deltaLifetime", &IceElement::deltaLifetime);
     AddElement<SnowElement>("SnowElement")
         .Field("deltaLifetime", &SnowElement::deltaLifetime)
-        .Field("delayActiveTime", &SnowElement::delayActiveTime);
+        .Setter("delayActiveTime", Seconds(&SnowElement::delayActiveTime));
     AddElement<FreezeZone>("FreezeZone");
     AddElement<LavaElement>("LavaElement");
     // A burst throws its sparks from one point: they fly apart instead of shoving each other.
